The session tests exercise the read-back of a verified configuration download only where it succeeds, so a proof that always came back clean would pass them. Please cover the rest: a field the unit stored wrongly is the one named, and a later good download clears it. A download that was refused, did not finish, or was not asked to be verified is not read back. A read-back cancelled or cut off midway reports how it ended and names no field. Technicians rely on this proof before a unit goes into service.

The password test, TheReadBackSpeaksTheNewPassword, runs a configuration download with the verify argument set to true. It then expects that the proof ran, that its exchange ended as Finished and that `proof.unconfirmed` is empty. That is a success path from start to finish. If Session never compared anything and always left `unconfirmed` empty, those expectations would still hold. The purpose of the read-back is to catch a unit that kept something other than what it was sent, and this test cannot tell a working comparison from a missing one.

The simulated unit already has what is needed to provoke that case. The knob `storeWrong` makes a configuration download store the byte at one image index one higher than it came. The image layout gives the index of a field through `config::slotOf`, so a test can aim at a field by its name. I prefer that to a literal index, because `layout.h` is meant to be the one place that knows image positions. The only new include is therefore `config/layout.h`.

Here is one example with its values. The sample configuration holds "internet" in `setup1_Text21`. If `storeWrong` is the first index of that field's slot, the unit stores 'j' where 'i' was sent. The present password test leaves the knob alone, so its proof has an empty `unconfirmed`. The new test expects `unconfirmed` to be exactly the vector holding `setup1_Text21`, and the read-back text of that field to begin with "j". An implementation that always reports success fails there.

I run this over three text fields, `setup1_Text11`, `setup1_Text21` and `setup1_Text18`, so that an answer that happens to fit one field is not enough. Comparing with a whole vector matters more than searching for the field in it. A proof that names the right field along with several innocent ones would send a technician after settings that are fine. I stay with text fields because adding one to a letter has an obvious result. A raised voltage code or list position might fall outside its table, and the expected value would then depend on decoding rules that this test is not about.

For the read-back text I check only the first character. That is the byte that was disturbed, and the layout allows an upload to read back fewer bytes than a slot is wide. Comparing the complete text would tie the test to that width without saying more about the proof. The character is computed from the sent text, so the expectation follows the sample if somebody changes it.

The same test checks that `bench.fields` still holds the sent text after a bad read-back. Session keeps what came back in `readBackFields()`, apart from the workspace's configuration. If the read-back wrote into the workspace, the wrong value would quietly replace the technician's own and the next download would send it. One comparison with the text taken before the run pins this down.

A proof must also belong to its own download. After the faulty run I set `storeWrong` back to -1 and download again in the same session, expecting an empty `unconfirmed`. One detail needs care here. The unit has taken "2468" as its password during the first run, so `setup1_Text9` has to become "2468" before the second run, or the unit would refuse the handshake and the test would fail for an unrelated reason.

Next come the situations in which nothing may be read back. A download that finishes with verify false is the plain one. With verify true I add two failures: a unit that sends no data characters at all, so its confirmation never arrives, and a unit whose password is "0000" while the configuration says "7391". Each case expects `ran` to be false, and the unit's last operation letter to be 'D'. The letter is an independent witness, because a read-back would have reached the unit as an upload and left 'U' there.

For the two failures I assert that the result is not finished, and not which ending it has. The header says that only a download that finished is proven, so `finished()` is the condition that counts. How a missing confirmation or a rejected password is classified is the exchange's concern, and fixing it here would make this test break for reasons outside its subject.

A refusal before the port opens is a further way for a download not to happen. The refusal test already builds both spoiled inputs, so I repeat each request there with verify true, after the existing expectations. It must end as Invalid again, with `ran` false and `bench.port.opens` still 0. Adding a second run keeps the unverified request covered as it is today, which replacing the argument of the first run would not.

The last situation is a read-back that starts and breaks off. I cancel it from the progress handler once `readingBack()` is true and at least 4 digits of data have arrived, and in a second case `silentAfter` is 100, so the unit stops partway through its digits. The two characters of the download's "OK" are well below that limit, so the write itself still completes. The proof should then say `ran`, end as Cancelled or TimedOut, and carry the phase Data.

In both of those cases I leave a byte stored wrongly as well. Without it, an empty `unconfirmed` would be unremarkable. With it, the empty list says something: an image that arrived only in part is no basis for naming fields, even where a complete read-back would have named one. I do not assert the download's own result in these cases or in the mismatch case, because the header's wording for ReadBack does not settle it, and I would be guessing at a contract.

The existing password test gains some precision too. Its name says that the read-back speaks the new password, but it infers that from the success of the exchange. The unit records the passwords and letter of its last handshake, so the test can expect 'U' and "2468" directly. ReadBack's comment also says that the download's result carries the version text from the read-back, so I compare the two and require that the text is not empty.

Four tests now need the sample configuration with a new password on a unit that takes it over. Copying those four statements each time would invite one copy to lose the knob, so they move into a member function of SessionBench and the password test uses it as well. I keep it out of the constructor, because other tests depend on the startup values and on a unit that keeps its password. The opening comment of the file lists what the tests cover, so it has to mention the read-back too. No production code changes.

@@ -1,5 +1,6 @@
 // One session with the unit as both programs run it: what it refuses before the port is
-// opened, the save of what an upload read, only when the upload finished, and its trace.
+// opened, the save of what an upload read, only when the upload finished, the proof of a
+// configuration download by its read-back, and its trace.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -11,6 +12,7 @@
 
 #include "config/field_store.h"
 #include "config/field_table.h"
+#include "config/layout.h"
 #include "loctable/cell_store.h"
 #include "logfile/disk_log_folder.h"
 #include "serial/com_ports.h"
@@ -49,6 +51,14 @@
   }
   ~SessionBench() { fs::remove_all(folder); }
 
+  // The sample configuration with a new password, on a unit that takes it over as in service.
+  void prepareNewPassword() {
+    config::copyFields(test::sampleFields(), fields);
+    fields.setText(config::Field::setup1_Text9, "7391");
+    fields.setText(config::Field::setup1_Text14, "2468");
+    unit.knobs.takesDownloadedPassword = true;
+  }
+
   device::Result run(int operation, std::string saveTo = {}, bool verify = false) {
     ended.reset();
     session.start({operation, serial::comDevicePath(1), std::move(saveTo), verify});
@@ -82,6 +92,10 @@
     EXPECT_TRUE(!result.refusal.problems.empty() || result.refusal.cell);
     EXPECT_EQ(bench.port.opens, 0);
     EXPECT_EQ(bench.unit.heard(), "");
+    // Asked to be proven too, it is refused all the same and nothing is read back.
+    EXPECT_EQ(bench.run(c.operation, {}, true).ending, device::Ending::Invalid);
+    EXPECT_FALSE(bench.session.readBack().ran);
+    EXPECT_EQ(bench.port.opens, 0);
   }
 }
 
@@ -113,10 +127,7 @@
 // takes no other once it holds the new configuration.
 TEST(Session, TheReadBackSpeaksTheNewPassword) {
   SessionBench bench;
-  config::copyFields(test::sampleFields(), bench.fields);
-  bench.fields.setText(config::Field::setup1_Text9, "7391");
-  bench.fields.setText(config::Field::setup1_Text14, "2468");
-  bench.unit.knobs.takesDownloadedPassword = true;
+  bench.prepareNewPassword();
   const device::Result written = bench.run(device::kConfigDownload, {}, true);
   ASSERT_TRUE(written.finished());
   ASSERT_EQ(bench.unit.knobs.password, "2468");
@@ -124,6 +135,62 @@
   EXPECT_TRUE(proof.ran);
   EXPECT_EQ(proof.result.ending, device::Ending::Finished);
   EXPECT_TRUE(proof.unconfirmed.empty());
+  EXPECT_EQ(bench.unit.letter(), 'U');
+  EXPECT_EQ(bench.unit.firstPassword(), "2468");
+  EXPECT_EQ(bench.unit.secondPassword(), "2468");
+  EXPECT_FALSE(written.version.empty());
+  EXPECT_EQ(written.version, proof.result.version);
+}
+
+// What the unit kept wrong is named by its field, and no other field with it; the
+// configuration worked on stays as it was sent, and the next proof starts afresh.
+TEST(Session, TheProofNamesTheFieldTheUnitKeptWrong) {
+  using F = config::Field;
+  for (const F field : {F::setup1_Text11, F::setup1_Text21, F::setup1_Text18}) {
+    SCOPED_TRACE(config::fieldLabel(field));
+    SessionBench bench;
+    bench.prepareNewPassword();
+    const std::string sent = bench.fields.text(field);
+    ASSERT_FALSE(sent.empty());
+    bench.unit.knobs.storeWrong = config::slotOf(field).index;
+    bench.run(device::kConfigDownload, {}, true);
+    const session::Session::ReadBack& proof = bench.session.readBack();
+    ASSERT_TRUE(proof.ran);
+    ASSERT_EQ(proof.result.ending, device::Ending::Finished);
+    EXPECT_EQ(proof.unconfirmed, std::vector<F>{field});
+    EXPECT_EQ(bench.session.readBackFields().text(field).substr(0, 1),
+              std::string(1, static_cast<char>(sent[0] + 1)));
+    EXPECT_EQ(bench.fields.text(field), sent);
+
+    bench.unit.knobs.storeWrong = -1;
+    bench.fields.setText(F::setup1_Text9, "2468");  // the unit has taken it
+    bench.run(device::kConfigDownload, {}, true);
+    ASSERT_EQ(proof.result.ending, device::Ending::Finished);
+    EXPECT_TRUE(proof.unconfirmed.empty());
+  }
+}
+
+TEST(Session, OnlyAFinishedDownloadAskedToVerifyIsReadBack) {
+  struct Case {
+    const char* name;
+    bool verify;
+    bool finished;
+    std::function<void(SessionBench&)> spoil;
+  };
+  const Case cases[] = {
+      {"not asked", false, true, [](SessionBench&) {}},
+      {"never confirmed", true, false, [](SessionBench& b) { b.unit.knobs.silentAfter = 0; }},
+      {"password refused", true, false, [](SessionBench& b) { b.unit.knobs.password = "0000"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionBench bench;
+    bench.prepareNewPassword();
+    c.spoil(bench);
+    EXPECT_EQ(bench.run(device::kConfigDownload, {}, c.verify).finished(), c.finished);
+    EXPECT_FALSE(bench.session.readBack().ran);
+    EXPECT_EQ(bench.unit.letter(), 'D');
+  }
 }
 
 // An exchange interrupted in its data (the cancel button, or the command line's Ctrl-C, which
@@ -151,6 +218,30 @@
   }
 }
 
+// A read-back broken off says how it ended and names no field, not even one the unit kept
+// wrong: what came back is no whole configuration.
+TEST(Session, AReadBackBrokenOffNamesNoField) {
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "cut off");
+    SessionBench bench;
+    bench.prepareNewPassword();
+    bench.unit.knobs.storeWrong = config::slotOf(config::Field::setup1_Text21).index;
+    if (!cancel) bench.unit.knobs.silentAfter = 100;
+    bench.session.onProgress([&](const device::Progress& report) {
+      if (cancel && bench.session.readingBack() && report.stage == device::Stage::Data &&
+          report.done >= 4)
+        bench.session.link().cancel();
+    });
+    bench.run(device::kConfigDownload, {}, true);
+    bench.session.onProgress(nullptr);
+    const session::Session::ReadBack& proof = bench.session.readBack();
+    ASSERT_TRUE(proof.ran);
+    EXPECT_EQ(proof.result.ending, cancel ? device::Ending::Cancelled : device::Ending::TimedOut);
+    EXPECT_EQ(proof.result.phase, device::Stage::Data);
+    EXPECT_TRUE(proof.unconfirmed.empty());
+  }
+}
+
 // The data characters of one direction in a trace, a masked one as '*'.
 std::string tracedData(const fs::path& trace, const std::string& who) {
   std::ifstream file(trace);
